The loop body of addModelParticles is hard to follow. It hashes eight random numbers per particle into numbered slots, and nothing says which slot drives which property. Motion and picture cell arithmetic is mixed in with filling the sprite. It also hashes all eight numbers before it knows whether the particle shows at all. Please restructure it so that each random number's purpose is readable, motion and cell selection stand on their own, and hidden particles cost less hashing. The sprites must stay exactly as they are today: same values, same order, same count.

The inner loop of addModelParticles does four jobs in one body. It seeds and hashes random numbers, works out lifetime and age, computes the particle's position, and picks a cell of the emitter's picture. The arithmetic is sound, so the difficulty is in reading and changing it safely.

The main obstacle is the array u. It has nine floats, slot 0 is unused, and slots 1 to 8 are filled by a loop over lowbias32(seed + k). Later lines read u[1] for the lifetime, u[2] for the start offset, u[3] for the speed, u[4] for the azimuth, u[5] and u[6] for the two angles, and u[7] and u[8] for the spawn area. To learn what a slot means, a reader has to search for the line that uses it. Swapping two indices by mistake would compile and still give plausible particles.

There is also some wasted work. The visibility test needs only alpha and scale, which depend on x, and x depends only on u[1] and u[2]. All eight hashes are nevertheless computed before that test. A particle whose alpha track is at zero for part of its life therefore pays for six numbers in every such frame, and none of them is read.

The constraint that shapes everything is that the output must not move. Each random number is a pure function of the seed and the slot number. If I keep the seed expression, the slot numbers, the mask and the 0x1p-24f factor, the values are identical whenever they are computed. That property lets me delay the hashing without any side effect on the other numbers.

So I give the slots names in an enum, ParticleDraw, whose values are the present indices 1 to 8. A small struct, ParticleRandom, holds the seed and hashes a number when it is asked for one. The enum's comment says that its values enter the hash, because someone tidying it to start at 0 would otherwise change how every model with emitters looks.

I consider a sequential generator, where each call advances a state, and reject it. It would tie every number to the order of the calls, and it would change the values that exist now. Keeping the array and only naming its indices would solve the readability problem, but all eight hashes would still run before the visibility test. Hashing on request with a named slot solves both and needs no array.

The formula 2 * u - 1 appears four times in the loop, and two of those uses continue with "times variation plus 1, times base". I make these the members spread and vary. With a lifespan of 2, a variation of 0.5 and a random number of 0.75, the present line gives (0.5 * 0.5 + 1) * 2 = 2.5 seconds. vary multiplies and adds in the same order, so it also gives 2.5, and the clamp to 0.05 and 30 stays around it in the loop.

The motion moves into particlePosition, which takes the definition, the random numbers and the age in seconds. It keeps each expression in its present order, since regrouping floating-point products could change the last bits. For an upward speed of 10, gravity 4 and age 2, the height is 20 - 8 = 12 both before and after. The upAxis choice and the added def.position move with it, so the loop receives a finished model-space point and passes it to transformPoint as it does now.

The cell selection moves into pictureCellRect. At present it is split in two: the raised column and row counts are prepared before the particle loop, and the cell index is computed at the very end of it. Together they form one small function from a definition and a cell value to a rectangle. With 4 columns, 2 rows and a cell value of 5.7, the present lines give cell 5 and the rectangle 0.25, 0.5, 0.5, 1. The new function gives the same four numbers.

Its edge cases also need to survive. A negative cell value fails the >= 0 test and gives cell 0, and so does NaN. A value beyond the grid is held at the last cell by std::min before the cast to an integer. Column or row counts below 1 are raised to 1, so the divisions stay safe. I keep all of these conditions in the same form.

Recomputing the raised counts for each visible particle, instead of once per emitter, costs two std::max calls and a multiplication. The particle count is already capped by kMaxEmitterParticles, so I accept that in exchange for having the whole rule in one place. On the other side, a hidden particle now hashes two numbers instead of eight. A visible one still hashes eight.

I leave the lifetime and age calculation in the loop. It is short, it needs j and the clock t, and both age and x are used further down. Wrapping it would mean a type for two floats and would make the loop little clearer. The visibility test also keeps its place and its condition, but its comment now says that only two numbers have been hashed by then, because that explains why the position must be computed after it.

Nothing changes for callers. addModelParticles keeps its signature, and held weapons, world items and item windows call it with a clock and a sprite list as before. The helpers live in the file's unnamed namespace, so no header has to follow. Since pictureCellRect returns a std::array, I include <array> directly instead of relying on another header to bring it in.

A test should pin that the sprites stay equal, not how the helpers are cut. Useful checks are a model with nonzero variations, both angle ranges and an area, sampled at a few clocks, with position, size, alpha and uvRect compared to fixed values. A track with zero alpha over part of the life should show that a hidden particle leaves its neighbours untouched, which follows from every number depending only on seed and slot. Cell values of -1, 5.7 and 100 on a 4 by 2 grid would cover the rectangle.

@@ -6,6 +6,7 @@
 #include "graphics/Model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,8 @@
 
 // Computes the sprites of a model's particle emitters for one moment directly from the clock,
 // without simulating steps. For each emitter, addModelParticles settles a particle count, draws
-// repeatable random numbers for each particle through lowbias32, and derives lifetime, age and
-// position from them in closed form. trackAt then samples the emitter's tracks at the age as a
+// repeatable random numbers for each particle through ParticleRandom, and derives lifetime, age
+// and position from them in closed form. trackAt samples the emitter's tracks at the age as a
 // fraction of the lifetime, giving opacity, size, colour and picture cell. Finished sprites are
 // appended to the caller's list.
 std::uint32_t lowbias32(std::uint32_t x)
@@ -67,6 +68,72 @@
         }
     }
     return keys.back().value;
+}
+
+/// What each random number of a particle decides. The values enter the hash: renumbering them would change
+/// the look of every model with emitters.
+enum class ParticleDraw : std::uint32_t
+{
+    Life = 1,
+    Start = 2,
+    Speed = 3,
+    Azimuth = 4,
+    HorizontalAngle = 5,
+    VerticalAngle = 6,
+    AreaLength = 7,
+    AreaWidth = 8,
+};
+
+/// The random numbers of one particle, each hashed when it is asked for.
+struct ParticleRandom
+{
+    std::uint32_t seed = 0;
+
+    /// 24 random bits, which fit a float exactly: 0 up to, but not including, 1.
+    float unit(ParticleDraw draw) const
+    {
+        return static_cast<float>(lowbias32(seed + static_cast<std::uint32_t>(draw)) & 0xFFFFFFu) * 0x1p-24f;
+    }
+    /// -1 up to, but not including, 1.
+    float spread(ParticleDraw draw) const { return 2.0f * unit(draw) - 1.0f; }
+    /// The base spread by its variation: 2 with variation 0.5 gives 1 to 3.
+    float vary(ParticleDraw draw, float base, float variation) const
+    {
+        return (spread(draw) * variation + 1.0f) * base;
+    }
+};
+
+/// Where a particle is in model space, `age` seconds after its start.
+Vec3 particlePosition(const ParticleEmitterDef& def, const ParticleRandom& random, float age)
+{
+    const float v = random.vary(ParticleDraw::Speed, def.speed, def.speedVariation);
+    const float azimuth = random.unit(ParticleDraw::Azimuth) * 2.0f * std::numbers::pi_v<float>;
+    const float horizontal = std::sin(random.spread(ParticleDraw::HorizontalAngle) * def.horizontalRange) * v;
+    // Upward travel minus half of gravity times age squared: upward speed 10, gravity 4 and age 2
+    // give 20 - 8 = 12.
+    const float up = std::cos(random.spread(ParticleDraw::VerticalAngle) * def.verticalRange) * v * age -
+                     def.gravity * age * age * 0.5f;
+    // Subtracting 0.5 centres the spawn area on the emitter's position.
+    const float across =
+        std::cos(azimuth) * horizontal * age + (random.unit(ParticleDraw::AreaLength) - 0.5f) * def.areaLength;
+    const float along =
+        std::sin(azimuth) * horizontal * age + (random.unit(ParticleDraw::AreaWidth) - 0.5f) * def.areaWidth;
+    return def.upAxis == 1 ? Vec3{across, up, along} + def.position : Vec3{across, along, up} + def.position;
+}
+
+/// Left u, top v, right u and bottom v of a cell of the emitter's picture, counted row by row.
+std::array<float, 4> pictureCellRect(const ParticleEmitterDef& def, float cellValue)
+{
+    // Counts below 1 are raised to 1, as they serve as divisors.
+    const std::int32_t columns = std::max(def.columns, 1);
+    const std::int32_t rows = std::max(def.rows, 1);
+    const auto lastCell = static_cast<float>(columns * rows - 1);
+    const std::int32_t cell = cellValue >= 0.0f ? static_cast<std::int32_t>(std::min(cellValue, lastCell)) : 0;
+    // With 4 columns and 2 rows, a cell value of 5.7 becomes cell 5: column 1, row 1, so left is
+    // 0.25 and top 0.5.
+    const float left = static_cast<float>(cell % columns) / static_cast<float>(columns);
+    const float top = static_cast<float>(cell / columns) / static_cast<float>(rows);
+    return {left, top, left + 1.0f / static_cast<float>(columns), top + 1.0f / static_cast<float>(rows)};
 }
 
 } // namespace
@@ -98,50 +165,29 @@
         const double wanted = std::ceil(static_cast<double>(def.lifespan) * def.rate);
         const auto n = static_cast<std::int32_t>(
             std::min({static_cast<double>(kMaxEmitterParticles), static_cast<double>(kMaxModelParticles - b), wanted}));
-        // Counts below 1 are raised to 1, as they serve as divisors further down.
-        const std::int32_t cells = std::max(def.columns, 1) * std::max(def.rows, 1);
-        const float columns = static_cast<float>(std::max(def.columns, 1));
-        const float rows = static_cast<float>(std::max(def.rows, 1));
         for (std::int32_t j = 0; j < n; ++j)
         {
             // Time is not part of the seed, so a particle keeps its numbers from frame to frame.
-            const std::uint32_t seed =
-                (static_cast<std::uint32_t>(j) * 0x85EBCA6Bu) ^ (static_cast<std::uint32_t>(i) * 0x9E3779B9u) ^ h;
-            std::array<float, 9> u{};
-            for (std::uint32_t k = 1; k <= 8; ++k)
-            {
-                // 24 random bits fit a float exactly and give 0 up to, but not including, 1. Slot
-                // 0 stays unused.
-                u[k] = static_cast<float>(lowbias32(seed + k) & 0xFFFFFFu) * 0x1p-24f;
-            }
-            // A lifespan of 2 with variation 0.5 spreads over 1 to 3 seconds; the lower clamp
-            // keeps the divisor below positive.
+            const ParticleRandom random{(static_cast<std::uint32_t>(j) * 0x85EBCA6Bu) ^
+                                        (static_cast<std::uint32_t>(i) * 0x9E3779B9u) ^ h};
+            // The lower clamp keeps the divisor below positive.
             const float life =
-                std::clamp(((2.0f * u[1] - 1.0f) * def.lifespanVariation + 1.0f) * def.lifespan, 0.05f, 30.0f);
+                std::clamp(random.vary(ParticleDraw::Life, def.lifespan, def.lifespanVariation), 0.05f, 30.0f);
             // Starts are staggered: at rate 10, particle 3 is offset by 0.3 to 0.4 s. fmod then
             // restarts each particle when its life runs out.
-            const double start = static_cast<double>(u[2]) / def.rate + static_cast<double>(j) / def.rate;
+            const double start =
+                static_cast<double>(random.unit(ParticleDraw::Start)) / def.rate + static_cast<double>(j) / def.rate;
             const auto age = static_cast<float>(std::fmod(start + t, static_cast<double>(life)));
             const float x = age / life;
             const float alpha = std::clamp(trackAt(def.alpha, x), 0.0f, 1.0f);
             const Vec2 scale = trackAt(def.scale, x);
-            // Particles skipped here do not count towards b, which leaves room for later emitters.
+            // Particles skipped here have hashed only two of their eight random numbers. They do not
+            // count towards b, which leaves room for later emitters.
             if (!(alpha > 0.001f && scale.x > 0.0f))
             {
                 continue;
             }
-            const float v = ((2.0f * u[3] - 1.0f) * def.speedVariation + 1.0f) * def.speed;
-            const float azimuth = u[4] * 2.0f * std::numbers::pi_v<float>;
-            const float horizontal = std::sin((2.0f * u[5] - 1.0f) * def.horizontalRange) * v;
-            // Upward travel minus half of gravity times age squared: upward speed 10, gravity 4
-            // and age 2 give 20 - 8 = 12.
-            const float up =
-                std::cos((2.0f * u[6] - 1.0f) * def.verticalRange) * v * age - def.gravity * age * age * 0.5f;
-            // Subtracting 0.5 centres the spawn area on the emitter's position.
-            const float across = std::cos(azimuth) * horizontal * age + (u[7] - 0.5f) * def.areaLength;
-            const float along = std::sin(azimuth) * horizontal * age + (u[8] - 0.5f) * def.areaWidth;
-            const Vec3 local =
-                def.upAxis == 1 ? Vec3{across, up, along} + def.position : Vec3{across, along, up} + def.position;
+            const Vec3 local = particlePosition(def, random, age);
 
             Sprite sprite;
             sprite.texture = emitter.texture;
@@ -159,14 +205,7 @@
             sprite.rotation = 0.0f;
             sprite.blend = def.blending > 2 ? 7 : 6;
             sprite.alpha = alpha;
-            const float cellValue = trackAt(def.cell, x);
-            const std::int32_t cell =
-                cellValue >= 0.0f ? static_cast<std::int32_t>(std::min(cellValue, static_cast<float>(cells - 1))) : 0;
-            // With 4 columns and 2 rows, a cell value of 5.7 becomes cell 5: column 1, row 1, so
-            // left is 0.25 and top 0.5.
-            const float left = static_cast<float>(cell % std::max(def.columns, 1)) / columns;
-            const float top = static_cast<float>(cell / std::max(def.columns, 1)) / rows;
-            sprite.uvRect = {left, top, left + 1.0f / columns, top + 1.0f / rows};
+            sprite.uvRect = pictureCellRect(def, trackAt(def.cell, x));
             sprites.push_back(sprite);
             ++b;
         }
